The reply cache on disk grows without bound. A POST sent with useCache leaves its reply in the cache folder, and storing a new reply never makes room by dropping an older one, so the cache keeps getting larger over time. Please keep it within about 32 MB and 1,000 replies. When a newly stored reply takes the cache past either limit, the replies that have gone unused longest should go first, and being served from the cache should count as use. The reply just stored must always survive. A dropped reply is simply fetched from the network again next time.

The success handler of the cached POST archives the reply with NSKeyedArchiver::archiveValue and ignores the answer. It overwrites the older file for the same URL and parameters, so repeating one request costs nothing extra. A request with different parameters gets a file of its own, however, and nothing at that point looks at what the folder already holds. A list that is paged through, or a detail request keyed by an id, therefore adds a file for every distinct page or id.

The only ways I know of to shrink the cache are explicit ones: cleanCache, which removes the whole json folder, and the removal of a single entry by its URL and parameters. Both depend on somebody asking. What is missing is a limit that the cache enforces by itself, and the natural moment to enforce it is when a reply has just been stored, because that is the only time the cache grows.

I want two limits. A byte limit alone would let many tiny replies pile up, and each check has to list the folder and read the size and date of every file in it. A file limit alone would say nothing about a handful of very large replies. I settle on kCacheMaximumBytes at 32 MB and kCacheMaximumFiles at 1000. Both are inclusive, so a cache that holds exactly 1000 replies is left alone.

For the order of removal I use the file's modification time as the time of last use. archiveValue writes the file anew, so a stored reply starts with a fresh date. On a cache hit I set the date to the current time before success runs. Without that step the order would be oldest stored first, and a reply that is read every day would be dropped before one that was stored later and never read again.

The alternative is an index file that records sizes and dates of use. It would avoid the folder scan, but it would be a second thing on disk that has to stay in step with cleanCache, with single removals and with a process that ends halfway. The folder already holds everything I need. Access times would be another source, but many systems mount with access times reduced or switched off, so I do not rely on them.

The scan has to be careful about what it counts. archiveValue writes atomically, so according to the FileUtil contract a temporary file with a leading dot may sit beside the replies for a moment. AppDelegate also goes over the cache root at start, probably to clear such leftovers. I therefore consider only regular files whose name is exactly 32 hexadecimal digits, which is the shape cacheKeyWithFileName promises. Any other file is neither counted nor removed.

That name test already exists in another form. The check in removeLeftoverDownloads walks the first 32 characters of a 39-character name with isxdigit. I move the rule into isCacheKey and let removeLeftoverDownloads call it on the first 32 characters. The length check, the dot at index 32 and the loop over the last six characters stay as they are, so that function accepts the same names as before.

The reply that was just stored needs explicit protection. Dates can tie on a file system with coarse timestamps, and a file dated in the future by a changed clock would sort after the new one. trimReplyCache therefore skips the file it is given by name, although that file still counts towards both totals. One consequence is that a single reply larger than 32 MB stays, with every other removable reply dropped around it, until a later store pushes it out.

Take the file limit as an example. The folder holds 1000 replies of 2 KB each, and a request with new parameters succeeds. Under the present code the folder then holds 1001 files, and 1002 after the next new request. Under the new code the scan finds 1001 files, which is over the limit, removes the one with the oldest date and stops at 1000. The byte total is only about 2 MB, so it plays no part.

The byte limit shows why the date matters. Suppose reply A of 20 MB is stored first, then B of 10 MB, and now C of 5 MB arrives. The total is 35 MB. If A has not been read since, it is the oldest and goes, leaving 15 MB. If A was served from the cache after B was stored, its date is newer than B's, so B goes instead and 25 MB remain. Today all three files stay in either case.

Failures stay quiet, as a cache should be. If archiveValue answers false, nothing was stored and no trimming happens. If a file's size or date cannot be read, that entry is left out of the list. If a removal fails, the totals are not reduced and the loop moves on to the next oldest reply, so an undeletable file does not end the trimming early. A file that has already vanished is no error for std::filesystem::remove, and it rightly counts as gone.

Trimming runs after success has been called, in the same place where the archiving happens now, so the caller gets its reply before any of this work starts. It does run on the main run loop, which is the other reason for a file limit: in the steady state a scan covers about a thousand entries. The first store into a cache that has already grown far beyond the limits removes many files at once, but that happens only once.

Callers see no difference in signatures or in the format of stored files. What they can notice is that a request with useCache may go to the network although its reply was stored at some time in the past, because the file has since been dropped. That path is already the ordinary one for a reply that was never cached, so a caller has to cope with it today. The dates of cached files also change when they are read.

A test can fill the folder with files named by 32 hexadecimal digits, give them sizes and modification times of its own, and then send one POST with useCache. It should pin down that exactly the oldest files go, that the new reply survives even when the others carry later dates, that a cache exactly at the limit loses nothing, and that a reply served from the cache outlives one that was stored after it. A file with some other name in the folder should stay. For removeLeftoverDownloads, the existing expectations on which names are removed should hold unchanged.

@@ -2,7 +2,8 @@
  * Implements the portal HTTP client and the reply checks that the per-feature request files use to
  * turn replies into errors. The client is a lazily created, process-wide shared instance. It sends
  * form POSTs stamped with a version field, which can be served from or written to an on-disk reply
- * cache. It also sends GETs and POSTs of absolute URLs and multipart uploads, all of which pass
+ * cache; the cache drops its least recently used replies when a new one takes it past its limits.
+ * The client also sends GETs and POSTs of absolute URLs and multipart uploads, all of which pass
  * their replies through responseisValid_error. Downloads run on their own operation and are moved
  * into place only once complete.
  */
@@ -12,13 +13,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -46,6 +50,10 @@
 constexpr const char* kUploadEndpoint = "other/upload";
 // The subfolder of the caches directory that holds archived replies; cleanCache removes it whole.
 constexpr const char* kCacheFolder = "json";
+// What the reply cache may hold after a reply was stored; both limits are inclusive. The file limit
+// also bounds the folder scan that each store makes.
+constexpr std::uintmax_t kCacheMaximumBytes = 32u * 1024 * 1024;
+constexpr std::size_t kCacheMaximumFiles = 1000;
 
 // Guards every access to the shared slot, in both sharedClient and resetSharedClientForTesting.
 std::mutex gSharedMutex;
@@ -60,6 +68,69 @@
   HTTPParameters copy = parameters;
   copy[kVersionKey] = kVersion;
   return copy;
+}
+
+// Whether name has the shape cacheKeyWithFileName gives: exactly 32 hexadecimal digits.
+bool isCacheKey(const std::string& name) {
+  return name.size() == 32 &&
+         std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// One archived reply of the cache folder, as trimReplyCache weighs it.
+struct CachedReply {
+  std::filesystem::path path;
+  std::uintmax_t bytes;
+  std::filesystem::file_time_type lastUsed;
+};
+
+// The archived replies directly in folder. Files with other names, such as the archiver's own
+// temporary files, are left out, and so is a file whose size or date cannot be read.
+std::vector<CachedReply> cachedRepliesInFolder(const std::filesystem::path& folder) {
+  std::vector<CachedReply> replies;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code entryError;
+    if (!it->is_regular_file(entryError) || !isCacheKey(it->path().filename().string())) continue;
+    CachedReply reply{it->path(), 0, {}};
+    reply.bytes = it->file_size(entryError);
+    if (entryError) continue;
+    reply.lastUsed = it->last_write_time(entryError);
+    if (entryError) continue;
+    replies.push_back(std::move(reply));
+  }
+  return replies;
+}
+
+// The modification time of a cache file serves as its time of last use: storing a reply sets it,
+// and so does serving one. A failure only makes the reply look older than it is.
+void markCachedReplyUsed(const std::string& cacheFile) {
+  std::error_code ec;
+  std::filesystem::last_write_time(cacheFile, std::filesystem::file_time_type::clock::now(), ec);
+}
+
+// Removes the least recently used replies beside justStored until the folder is within both limits.
+// justStored counts towards the limits but is never removed, whatever its size or date.
+void trimReplyCache(const std::string& justStored) {
+  const std::filesystem::path kept(justStored);
+  auto replies = cachedRepliesInFolder(kept.parent_path());
+  std::size_t files = replies.size();
+  std::uintmax_t bytes = 0;
+  for (const auto& reply : replies) bytes += reply.bytes;
+  auto withinLimits = [&] { return bytes <= kCacheMaximumBytes && files <= kCacheMaximumFiles; };
+  if (withinLimits()) return;
+
+  std::sort(replies.begin(), replies.end(),
+            [](const CachedReply& a, const CachedReply& b) { return a.lastUsed < b.lastUsed; });
+  for (const auto& reply : replies) {
+    if (withinLimits()) break;
+    if (reply.path.filename() == kept.filename()) continue;
+    std::error_code ec;
+    std::filesystem::remove(reply.path, ec);
+    // A file that could not be removed still takes its space; the next oldest goes instead.
+    if (ec) continue;
+    bytes -= reply.bytes;
+    --files;
+  }
 }
 
 // The error a request of a missing URL completes with.
@@ -167,6 +238,8 @@
   if (useCache && FileUtil::exists(cacheFile)) {
     auto cached = NSKeyedUnarchiver::unarchiveValueWithFile(cacheFile);
     if (success && cached) {
+      // Being served counts as use, so the reply moves to the back of the queue for removal.
+      markCachedReplyUsed(cacheFile);
       // On a cache hit, success runs synchronously with a null operation and the method returns
       // null, so callers must accept a null result.
       success(nullptr, &*cached);
@@ -183,8 +256,9 @@
     if (!client || client->responseisValid_error(reply, &error)) {
       if (success) success(operation, reply);
       // Archived after success has run, overwriting any older file for the same URL and
-      // parameters; a null reply is not cached.
-      if (useCache && reply) NSKeyedArchiver::archiveValue(*reply, cacheFile);
+      // parameters; a null reply is not cached. The cache grows only here, so this is also where
+      // it is brought back within its limits.
+      if (useCache && reply && NSKeyedArchiver::archiveValue(*reply, cacheFile)) trimReplyCache(cacheFile);
     } else if (failure) {
       failure(operation, error);
     }
@@ -388,9 +462,7 @@
     // Exactly 39 characters are required: 32 hex digits, a dot at index 32, then six letters or
     // digits.
     if (name.size() != 32 + 1 + 6 || name[32] != '.') return false;
-    for (std::size_t i = 0; i < 32; ++i) {
-      if (!std::isxdigit(static_cast<unsigned char>(name[i]))) return false;
-    }
+    if (!isCacheKey(name.substr(0, 32))) return false;
     for (std::size_t i = 33; i < name.size(); ++i) {
       if (!std::isalnum(static_cast<unsigned char>(name[i]))) return false;
     }
